The control command tests are harder to read than they need to be. Reply checks are written against the whole reply, so body offsets carry the 16 header bytes along, and only the default-reply test looks at the status and length words; the configured-reply test skips both. The PTZ payloads made of whole words are spelled byte by byte, which hides the channel, code and speed. Let the tests work on reply bodies, with the header checked the same way in both reply tests, and let word-shaped PTZ payloads read as words. No existing expectation may be lost, and the bytes sent must stay the same.

These tests handle two kinds of bytes, replies and PTZ payloads, and both are written at a lower level than what they are about. The simulated device answers with a 16-byte header followed by a body, and nearly every expectation concerns the body. Yet `Exchange` returns header and body together, so each test has to deal with the header itself.

The loop in the default-reply test does this in full. It asserts that the size is `16 + bodyLength`, compares the word at offset 0 with the same sum, and compares the word at offset 8 with `kStatusOk`. The configured-reply test does only part of it. It checks `16u + 700u` and `16u + 4008u`, then reads fields at 16, 20, 24 and `16 + 4004`, but it never looks at the status word or the length word. A configured answer with the right body and a wrong status would pass there today.

The offsets are the second cost. The comment in the configured-reply test describes the protocol list as a body whose first word repeats 4008, followed by an index and a name. The reader has to subtract 16 from each offset to match that description with the code. With the body alone, these fields sit at 0, 4 and 8, and the count sits at 4004, which fits a 4008-byte body whose last word is the count.

I therefore want a fixture member, `ExchangeBody`, that builds on `Exchange`, checks the header once and returns what follows it. `Exchange` itself stays as it is, because the PTZ test sends requests whose replies it does not examine, and it has no use for header checks. Changing `Exchange` to strip the header would also mix sending with judging the answer, so a separate member on top is the smaller step.

The new member cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns `Bytes`. A reply shorter than 16 bytes is therefore reported with `ADD_FAILURE` and yields an empty body. That guard matters: building the body from `reply.begin() + 16` on a shorter vector would be undefined behaviour, and an empty body from a command that expects no body would otherwise look correct. With the recorded failure the test still fails, although the loop goes on to the next command instead of stopping at that one.

The length word is compared with `reply.size()` rather than with a number from the caller. Together with the caller's check of the body size this says the same as before. For `kCmdCaptureJpeg` the present lines expect a reply of 1022 bytes and a length word of 1022. In the new form the length word must equal the reply size and the body must have 1006 bytes, which again fixes both at 1022. I considered passing the expected body length in as a parameter, but the protocol list test needs a fatal size check in the test body anyway before it takes iterators into the list, so the size is better judged by the caller.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, so it no longer shows which exchange went wrong. I put the `SCOPED_TRACE` with the hexadecimal command inside `ExchangeBody`, so the configured-reply test benefits from it too. The loop's own size assertion runs after the helper has returned and is outside that trace, so it streams the command into its message instead.

The PTZ table has the same problem on the sending side. Its comment says that payloads are big-endian words, but the entries are byte lists. The first one is `{0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 4}`, in which channel 1, code 21 and speed 4 have to be picked out from among nine zeros. A small `Words` function, which writes each value with `Be32` from the raw client header, turns this into `Words({1, 21, 4})` and produces the same twelve bytes. The stop entry becomes `Words({1, 0xFFFFFFEA, 4})`, where the code word appears in the same form as in the comment beside the stop check.

Not every payload should go through it. The request marked as too long has 14 bytes, which is not a whole number of words, so it remains a byte list; its odd length is the point of the case. The cruise request carries a cruise byte, a point byte and a 16-bit value in its third word, so it becomes `0x03040102`. The later comment that speaks of bytes 3, 4, 1 and 2 should name that word, since the separate bytes no longer appear in the table.

A helper that builds test input can hide its own mistake if the expectation is built with it too. I avoid that in the default-reply test by sending `Words({1})` while the check on the recorded payload keeps the literal `Bytes{0, 0, 0, 1}`. A wrong byte order in `Words` would then fail there for every command. In the PTZ test the expected fields are plain numbers such as 21, 4 and `0x102`, so they do not depend on `Words` either.

The comment on `Word` needs a small correction as well. It speaks of a reply shorter than `off + 4`, while the function will now receive bodies as often as whole replies. The behaviour is unchanged: `at()` still throws on short input, so a missing alarm word in the answer to `kCmdGetAlarmOutOld` fails the test instead of reading past the end.

No new test case is needed. What has to hold afterwards is that each size, field and decoded call expected today is still expected, with the status and length words now covered for the configured answers as well. Those two additional checks should pass, since the control command header documents status 1 for each of these commands and the raw client reads exactly as many body bytes as the length word announces.

@@ -28,11 +28,38 @@
         EXPECT_TRUE(client.Send(NormalRequest(command, 0x101, payload)));
         return client.ReadReply();
     }
-    // Reads a big-endian 32-bit word. at() throws if the reply is shorter than off + 4, so a short
-    // reply fails the test instead of reading past the end.
+    // Exchange() for a command that must succeed: checks the reply header and returns the body
+    // that follows it. The caller judges the body's length.
+    Bytes ExchangeBody(uint32_t command, const Bytes& payload = {})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << command);
+        const Bytes reply = Exchange(command, payload);
+        if (reply.size() < 16) {
+            ADD_FAILURE() << "no whole reply header, only " << reply.size() << " bytes";
+            return {};
+        }
+        // The length word counts the header too.
+        EXPECT_EQ(Word(reply, 0), reply.size());
+        EXPECT_EQ(Word(reply, 8), devsim::kStatusOk);
+        return Bytes(reply.begin() + 16, reply.end());
+    }
+    // Reads a big-endian 32-bit word. at() throws if there are fewer than off + 4 bytes, so a short
+    // reply or body fails the test instead of reading past the end.
     static uint32_t Word(const Bytes& b, size_t off)
     {
         return uint32_t(b.at(off)) << 24 | uint32_t(b.at(off + 1)) << 16 | uint32_t(b.at(off + 2)) << 8 | b.at(off + 3);
+    }
+
+    // The reverse of Word(): a payload of big-endian 32-bit words.
+    static Bytes Words(std::initializer_list<uint32_t> words)
+    {
+        Bytes b(words.size() * 4);
+        size_t off = 0;
+        for (uint32_t word : words) {
+            Be32(b, off, word);
+            off += 4;
+        }
+        return b;
     }
 
     devsim::Device device;
@@ -57,15 +84,9 @@
     // Drops the fixture's login so that requests[i] lines up with cases[i].
     device.ClearRequests();
     for (const auto& [command, bodyLength] : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << command);
         // The same four-byte payload goes to every command. The check below shows each record
         // keeps it unchanged.
-        const Bytes reply = Exchange(command, {0, 0, 0, 1});
-        ASSERT_EQ(reply.size(), 16 + bodyLength);
-        // The length word counts the header too. For example, kCmdCaptureJpeg gives 16 + 1006 =
-        // 1022.
-        EXPECT_EQ(Word(reply, 0), 16 + bodyLength);
-        EXPECT_EQ(Word(reply, 8), kStatusOk);
+        ASSERT_EQ(ExchangeBody(command, Words({1})).size(), bodyLength) << std::hex << command;
     }
     const auto requests = device.Requests();
     // One record per exchange, in the order sent.
@@ -86,18 +107,18 @@
     // bytes for kCmdWorkStateOld; here it gets 700.
     devsim::InstallControlCommands(device, replies);
 
-    EXPECT_EQ(Exchange(devsim::kCmdWorkStateOld).size(), 16u + 700u);
-    // The body starts at offset 16, so the configured word appears there big-endian.
-    EXPECT_EQ(Word(Exchange(devsim::kCmdGetAlarmOutOld), 16), 0x01020304u);
-    const Bytes list = Exchange(devsim::kCmdGetPtzProtocol);
-    ASSERT_EQ(list.size(), 16u + 4008u);
+    EXPECT_EQ(ExchangeBody(devsim::kCmdWorkStateOld).size(), 700u);
+    // The body starts with the configured word, big-endian.
+    EXPECT_EQ(Word(ExchangeBody(devsim::kCmdGetAlarmOutOld), 0), 0x01020304u);
+    const Bytes list = ExchangeBody(devsim::kCmdGetPtzProtocol);
+    ASSERT_EQ(list.size(), 4008u);
     // The protocol list body stays 4008 bytes long. Its first word repeats 4008, then come the
     // configured index 7 and the name "ABC" with a terminating zero. The last word of the body
     // reads 1 with one protocol configured.
-    EXPECT_EQ(Word(list, 16), 4008u);
-    EXPECT_EQ(Word(list, 20), 7u);
-    EXPECT_EQ(Bytes(list.begin() + 24, list.begin() + 28), (Bytes{'A', 'B', 'C', 0}));
-    EXPECT_EQ(Word(list, 16 + 4004), 1u);
+    EXPECT_EQ(Word(list, 0), 4008u);
+    EXPECT_EQ(Word(list, 4), 7u);
+    EXPECT_EQ(Bytes(list.begin() + 8, list.begin() + 12), (Bytes{'A', 'B', 'C', 0}));
+    EXPECT_EQ(Word(list, 4004), 1u);
 }
 
 // What a client sends for PTZ, read back field by field; lengths that fit
@@ -111,13 +132,13 @@
         uint32_t command;
         Bytes payload;
     } sent[] = {
-        {kCmdPtzControlWithSpeed, {0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 4}},
-        {kCmdPtzControlWithSpeed, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xEA, 0, 0, 0, 4}},
-        {kCmdPtzControl, {0, 0, 0, 2, 0, 0, 0, 39, 0, 0, 1, 5}},
-        {kCmdPtzControl, {0, 0, 0, 2, 0, 0, 0, 31, 3, 4, 1, 2}},
-        {kCmdPtzControl, {0, 0, 0, 2, 0, 0, 0, 36}},
-        {kCmdPtzControl, {0, 0, 0, 2}},                                   // too short
-        {kCmdPtzControlWithSpeed, {0, 0, 0, 1, 0, 0, 0, 21}},            // no speed word
+        {kCmdPtzControlWithSpeed, Words({1, 21, 4})},
+        {kCmdPtzControlWithSpeed, Words({1, 0xFFFFFFEA, 4})},
+        {kCmdPtzControl, Words({2, 39, 0x105})},
+        {kCmdPtzControl, Words({2, 31, 0x03040102})},
+        {kCmdPtzControl, Words({2, 36})},
+        {kCmdPtzControl, Words({2})},                                    // too short
+        {kCmdPtzControlWithSpeed, Words({1, 21})},                       // no speed word
         {kCmdPtzControl, {0, 0, 0, 2, 0, 0, 0, 39, 0, 0, 1, 5, 9, 9}},   // too long
         {kCmdSaveConfig, {}},                                             // not PTZ
     };
@@ -138,7 +159,7 @@
     EXPECT_TRUE(calls[1].stop);
     EXPECT_EQ(calls[2].channel, 2u);
     EXPECT_EQ(calls[2].value, 0x105u);
-    // Bytes 3, 4, 1, 2 split into cruise 3, point 4, and value 0x102 from the last two.
+    // The word 0x03040102 splits into cruise 3, point 4, and value 0x102 from its last two bytes.
     EXPECT_EQ(calls[3].cruise, 3);
     EXPECT_EQ(calls[3].point, 4);
     EXPECT_EQ(calls[3].value, 0x102u);
